The start-up filter test exercises only mouse motion, although the filter is also meant to hold mouse buttons back until its timer fires. Cover button presses and releases before and after that moment, and check that a user event passes both times, so that a click held or leaked wrongly is noticed.

The test installs the start-up filter, warps the mouse and expects an empty queue. It then calls removeEventFilter, warps again and expects the motion to arrive. SDL_MOUSEMOTION is therefore the only mouse event type it checks. The header promises that the filter holds back motion and buttons alike, and a filter that forgot buttons would still pass this test. The player could then click during the first second of the loop without any check noticing.

Buttons need a different route from motion. SDL_WarpMouse raises a motion event but never a button event, and in SDL 1.2 SDL_PushEvent puts an event straight on the queue without consulting the filter. A pushed click would therefore arrive whatever the filter said. Calling acceptsEvent would test the rule, but not that the installed filter applies it or that removeEventFilter changes its answer. SDL_GetEventFilter returns the function that SDL itself calls, so I ask that function directly. Its result is 0 for an event to drop and nonzero for one to keep.

Today an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT is never offered to the filter here, so neither answer is checked. With the new checks the filter must return 0 for that press after installStartupFilter, and a nonzero value after removeEventFilter(1000, nullptr). The matching SDL_MOUSEBUTTONUP follows the same pattern. A user event of code 0 must get a nonzero answer both times, which catches a filter that simply drops everything. The header puts no condition on events other than mouse motion and buttons.

Asking the filter puts nothing on the queue, so the final expectation of SDL_KEYDOWN followed by SDL_MOUSEMOTION still holds. I also check that the same filter is still installed after the timer callback. The engine keeps it for the whole run because setting a filter drains the queue in SDL 1.2, and without this check the later answers could come from a function that SDL no longer uses. A null filter would crash the calls, so the test asserts against that first.

@@ -259,12 +259,28 @@
   Kettar::SDLEngine::installStartupFilter();
   SDL_WarpMouse(10, 10);  // a motion event, which SDL runs through the filter
   EXPECT_EQ(SDL_PollEvent(&event), 0);
+  // No SDL call raises a button event, and SDL_PushEvent goes past the filter, so the installed
+  // filter is asked directly: 0 drops the event, anything else queues it.
+  const SDL_EventFilter filter = SDL_GetEventFilter();
+  ASSERT_TRUE(filter != nullptr);
+  const SDL_Event press = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  const SDL_Event release = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  const SDL_Event userEvent = user(0);
+  EXPECT_EQ(filter(&press), 0);
+  EXPECT_EQ(filter(&release), 0);
+  EXPECT_NE(filter(&userEvent), 0);
 
   SDL_Event keyDown = key(SDL_KEYDOWN, SDLK_SPACE);
   ASSERT_EQ(SDL_PushEvent(&keyDown), 0);
   // Called directly with SDL's timer-callback arguments; afterwards motion is queued again, and
   // the key pushed earlier is still there, ahead of the new motion.
   EXPECT_EQ(Kettar::SDLEngine::removeEventFilter(1000, nullptr), 0u);  // runs once
+  // The same filter stays installed, since setting one would drain the queue; now it lets the
+  // buttons through as well.
+  EXPECT_EQ(SDL_GetEventFilter(), filter);
+  EXPECT_NE(filter(&press), 0);
+  EXPECT_NE(filter(&release), 0);
+  EXPECT_NE(filter(&userEvent), 0);
   SDL_WarpMouse(20, 30);
   std::vector<uint8_t> types;
   while (SDL_PollEvent(&event)) types.push_back(event.type);
